When Windows refuses the plug-in library because it is built for another processor than the test program, the error says only "Windows error 193", which a damaged file gives too. The same sources are built for both 32-bit and 64-bit hosts, so this mix-up is easy to make. In that case the message should also say what the library and the running process are each built for.

When LoadLibraryA returns null, the constructor throws LoadError with whatever LastErrorText gives, and that is "Windows error " followed by the number. For a library of the wrong architecture the number is 193, ERROR_BAD_EXE_FORMAT. Windows reports the same number for a file that is no library at all, and it can do so when a dependency has the wrong architecture. The reader therefore has to look up the code and then inspect the file with another tool. The plug-in's interface header is meant to build for 32-bit hosts as well as 64-bit test hosts, so picking up the wrong build is an ordinary mistake here.

The answer is in the library's own header: the DOS header points to the PE signature, and the file header right after it holds the Machine field. I read those few bytes from libraryPath and compare Machine with that of the running process. The process's value comes from the header of its executable, which is already in memory at GetModuleHandleA(nullptr). That avoids a set of compiler-specific architecture macros. I considered asking FormatMessageA for the system's text instead, but its wording for error 193 is generic and would not name either architecture. I also prefer to do this only after a failure, because Windows should remain the judge of what it can load; a check beforehand could refuse a library that would have loaded.

Take a library whose Machine is 0x014C, loaded by a process whose Machine is 0x8664. Today the message is "cannot load PixTurn.dll: Windows error 193". With the change it becomes "cannot load PixTurn.dll: Windows error 193 (the library is built for 32-bit x86, this process for 64-bit x86)". A text file renamed to PixTurn.dll has no DOS signature, so its message stays at "Windows error 193", which is right because there is no architecture to name.

The helper returns an empty string whenever it has nothing certain to say: the file cannot be read, it is too short, a signature is wrong, or both machines agree. The last case covers a damaged library of the right architecture and a dependency of the wrong one, where claiming a mismatch would mislead. A machine type without a name of its own is given by number. The error code has to be taken before the file is opened, since file access can overwrite the thread's last error, so I build the "Windows error" part first. Other error numbers, such as 126, keep their present text, and the exception is still a std::runtime_error whose text begins as before.

A test could write a small file holding a DOS header, the PE signature and a file header with a foreign Machine value, and expect both architectures in the message if Windows answers 193 for it, which still has to be checked for such a stub. A second file of plain text should give no mention of an architecture. The only new include is the standard file stream header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +28,36 @@
 }
 
 std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Names both processors when the library is built for another one than this
+// process; empty when they agree or the file has no library's header.
+std::string MachineMismatchText(const std::string& libraryPath) {
+    std::ifstream file(libraryPath, std::ios::binary);
+    IMAGE_DOS_HEADER start{};
+    file.read(reinterpret_cast<char*>(&start), sizeof start);
+    if (!file || start.e_magic != IMAGE_DOS_SIGNATURE) return "";
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(start.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return "";
+
+    const char* process = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG headersAt = reinterpret_cast<const IMAGE_DOS_HEADER*>(process)->e_lfanew;
+    const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(process + headersAt)->FileHeader.Machine;
+    if (header.Machine == own) return "";
+    return " (the library is built for " + MachineName(header.Machine) + ", this process for " + MachineName(own) + ")";
+}
 
 bool ProcessRuns(DWORD processId) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
@@ -72,7 +103,12 @@
         throw LoadError(libraryPath, "it is loaded already, and a plug-in starts once per process");
     const std::string loaded = instance == Instance::Fresh ? CopyUnderNewName(libraryPath) : libraryPath;
     HMODULE module = LoadLibraryA(loaded.c_str());
-    if (module == nullptr) throw LoadError(libraryPath, LastErrorText());
+    if (module == nullptr) {
+        const bool badFormat = GetLastError() == ERROR_BAD_EXE_FORMAT;
+        std::string why = LastErrorText();  // before the file is read, which may change the error
+        if (badFormat) why += MachineMismatchText(libraryPath);
+        throw LoadError(libraryPath, why);
+    }
     auto pluginMain = reinterpret_cast<void (*)(REALResolver)>(reinterpret_cast<void*>(GetProcAddress(module, "REALPluginMain")));
     if (pluginMain == nullptr) throw std::runtime_error(libraryPath + " exports no REALPluginMain");
     pluginMain(SimulatedHost::Resolver());
